When the front entry of the target queue is inactive, the laser goes to the first active entry further back, but the hero still turns to the inactive one. The player then sees the hero looking one way while the bolt goes off another way, possibly behind the hero's back. When a laser is fired at an active target, the hero should face that target, and the bolt should leave the fist from where it is after the turn. Which entry the laser picks, and what happens when no entry is active, should stay as they are.

InstantiateLaser starts with LookEnemy, which turns the hero to the front of `enemies`. The bolt does not necessarily go there, because the `std::find_if` takes the first entry that is alive and active in the hierarchy. The comment above the search states the mismatch openly: the hero faces the front entry, while an inactive front is passed over and the second entry is hit. The two choices agree only when the front entry is itself active.

Take a hero at (0, 0, 0), an inactive front entry at (0, 0, 10) and an active second entry at (10, 0, 0). At present `flat` in LookEnemy is (0, 0, 10), so the hero faces +z, and the laser then selects the entry along +x, a quarter turn away. With the new code LookEnemy still turns the hero to +z first, but once the search has settled on the second entry the hero is turned again, with `flat` equal to (10, 0, 0), and ends up facing +x. Both turns happen within the same call, so no frame is drawn between them.

The order of the steps matters as much as the extra turn. The laser copy is currently created before the search, at `leftPunch->position()`. The fist is probably a child somewhere below the hero, so turning the hero moves it. If it sits at (-0.5, 1, 0.5) relative to the hero in the example, it is at that same world position while the hero faces +z and at (0.5, 1, 0.5) once the hero faces +x. Turning after the copy exists would leave the bolt at the old fist position, so the search and the turn come first and the copy is made after them.

I considered making LookEnemy itself skip inactive entries. The rocket punch calls it too and aims at the queue's front entry, so that would make the punch turn away from its own target. It would also change the meaning of the return value, which currently depends only on whether a live entry is in front. Giving LookEnemy a parameter would mean changing its declaration in the class as well. A small function in the anonymous namespace that turns one transform towards another avoids both problems, and LookEnemy can use it for its own turn.

Moving the turning code into that function, `FaceTarget`, keeps the two existing rules in one place. Height is dropped, so the hero does not tilt, and a horizontal offset no longer than 1e-6 leaves the rotation alone instead of normalizing a zero vector. For the laser, the second rule means that an active target straight above the hero leaves him facing the front entry, as today. There is no better horizontal direction to choose in that case, so I accept it.

The other cases keep their results. If the front entry is active, the second turn computes the same direction from the same two positions and gives the same rotation. If nothing is active, `it` equals `enemies.end()`, no second turn happens, the hero keeps facing the front entry, and the laser still appears without a target. If the laser template or the left fist is missing, the function returns before the search, just as it does now.

One new dependency needs a check: `it` is now held while `Instantiate` runs, whereas before it was obtained afterwards. Only a change to `enemies` during the copying could invalidate it. LaserController declares just `Start` and `Update`, and `Start` is most likely deferred until after the copy is made, so I see no way for the bolt to reach the queue. Any other component on the laser template that acts on waking would have to be confirmed harmless.

A test should queue an inactive entry along +z and an active one along +x, fire the laser, and check that the hero's `forward()` is close to (1, 0, 0). It should also check that the copy stands at the fist's position after the turn, with the fist placed off the hero's axis so that a wrong order shows up. A second case with only inactive entries should find the hero facing the front one and a laser without a target.

@@ -69,6 +69,16 @@
   }
   return best;
 }
+
+// Turns `hero` towards `target`, about the vertical axis only.
+void FaceTarget(Transform& hero, const Transform& target) {
+  Vec3 flat = target.position() - hero.position();
+  // Height is ignored so that the hero does not tilt towards a high or low target.
+  flat.y = 0;
+  // A target directly above or below leaves no horizontal direction; normalizing a zero vector
+  // would give an invalid rotation, so the facing stays as it was.
+  if (glm::length(flat) > 1e-6f) hero.SetRotation(LookRotation(glm::normalize(flat)));
+}
 }  // namespace
 
 bool PlayerController::LookEnemy() {
@@ -77,13 +87,7 @@
   // the first and returns false, and the next call gets past the second.
   if (!enemies.front()) enemies.erase(enemies.begin());
   if (enemies.empty() || !enemies.front()) return false;
-  Vec3 flat = enemies.front()->transform().position() - transform().position();
-  // Height is ignored so that the hero turns about the vertical axis only and does not tilt
-  // towards a high or low target.
-  flat.y = 0;
-  // A target directly above or below leaves no horizontal direction; normalizing a zero vector
-  // would give an invalid rotation, so the facing stays as it was.
-  if (glm::length(flat) > 1e-6f) transform().SetRotation(LookRotation(glm::normalize(flat)));
+  FaceTarget(transform(), enemies.front()->transform());
   return true;
 }
 
@@ -110,12 +114,15 @@
   if (!LookEnemy()) return;
   PlayHaptic(world(), HapticPulse::Light);
   if (!laser || !leftPunch) return;
-  SceneObject& copy = world().Instantiate(*laser, leftPunch->position(), kNoRotation);
-  // The hero faces the front entry, but the bolt takes the first one active in the hierarchy. If
-  // the front is inactive and the second active, the second is hit and removed while the front
-  // stays queued.
+  // The bolt takes the first entry active in the hierarchy, which need not be the front one that
+  // LookEnemy faced. If the front is inactive and the second active, the second is hit and
+  // removed while the front stays queued.
   auto it = std::find_if(enemies.begin(), enemies.end(),
                          [](const Ref<SceneObject>& e) { return e && e->activeInHierarchy(); });
+  // The hero turns to the entry that is really shot at. This comes before the copy is made,
+  // because the turn can move the fist that the bolt leaves from.
+  if (it != enemies.end()) FaceTarget(transform(), (*it)->transform());
+  SceneObject& copy = world().Instantiate(*laser, leftPunch->position(), kNoRotation);
   // With nothing active the laser still appears, without a target, and the queue is unchanged.
   if (it == enemies.end()) {
     LogPower(world(), "laser", &copy, nullptr);
